Triangulating a sphere or capsule currently adds triangles with no usable area to the soup. Each pole is a whole ring of coinciding vertices, and a sphere also gets a second equator on top of the first. Such triangles have no dependable normal, and every consumer pays for them. A shape of kind Sphere that carries a height is even triangulated as a capsule, although its segment is a single point.

Round shapes should yield only triangles that cover surface, still wound outwards and at the same resolution, with smaller vertex and index counts. A sphere's triangles should ignore its height.

appendCapsule handles every round shape by one fixed recipe. It writes 2 * kRings + 2 rows of kSegments vertices, which is 18 rows of 16, and joins neighbouring rows with two triangles per segment. That always gives 288 vertices and 17 * 32 = 544 triangles, whatever the shape's proportions are. The recipe is compact, but it treats the poles and the equator as ordinary rows, and that is where the useless triangles come from.

At a pole the cosine of the latitude is zero apart from float rounding, so all 16 vertices of the row land on practically the same point. In the band next to it, one triangle of each pair has two corners there. The present comment admits this when it says that one triangle of the pair has practically no area. That makes 16 such triangles per pole, 32 per shape.

The doubled equator is the other source. Rows 8 and 9 both map to ring 8 and differ only by the shift of -half or +half, which is right when a straight side lies between them. For a sphere, or a capsule no taller than its diameter, half is 0 and the two rows coincide, so the band between them adds 32 more triangles without area.

These triangles matter because a normal computed from one is either zero or made of rounding noise. Code that classifies surfaces by slope, or divides by a normal's length, then has to defend itself against input that carries no information. The soup is also what the static geometry collection hands out for a whole world, so the waste repeats for each round collider in it.

There is a second disagreement in the same function. segment returns the shape's position for both ends unless the kind is Capsule, so a sphere's height has no effect there. appendCapsule instead derives half from s.height itself without looking at the kind. ColliderShape documents height as a capsule field, so a sphere probably arrives with 0, but nothing in the triangulation enforces that.

I want the triangulation to start from segment as well. Its two ends are exactly the centres of the two caps, so the lower cap is built around one end and the upper cap around the other. This removes the duplicated formula for half and makes a sphere a sphere by its kind. The worked example of height 2 and radius 0.5 giving 0.5 belongs with the formula that remains in segment, so it moves there.

Each pole becomes a single vertex at the cap centre plus or minus the axis times the radius, joined to its nearest ring by a fan of 16 triangles. The rings in between keep the pair of triangles per segment. I number the rings from the equator, so that -kRings and kRings are the poles and 0 is the equator. The lower cap then runs up to and including ring 0, and the upper cap begins at ring 0 only if the ends differ, otherwise at ring 1.

An alternative is to keep the grid and discard triangles whose computed area falls below a threshold. I prefer not to, because a threshold has to be chosen against the shape's size and would also leave unused duplicate vertices in the soup. The places where area vanishes are known from the construction, so not generating them is simpler and exact. The one decision left is whether a straight side exists, and comparing the two world-space ends answers it. That comparison also covers a straight part so short that it disappears when added to a large position.

Winding needs care, since the two fans are mirror images. The side vectors u and v are ordered so that u cross v points along the axis, which means the segments run anticlockwise when seen from above the north pole. The upper fan is therefore ring vertex, next ring vertex, pole, while the lower fan is pole, next ring vertex, ring vertex. These are the same orders as the triangles with area that the grid produces at its two ends.

Take a sphere of radius 0.5 at the origin with height 0. Today it yields 288 vertices and 544 triangles, 64 of which have no usable area: 32 at the poles and 32 at the equator. With the new construction it has 15 rings and 2 poles, so 242 vertices, and 14 bands of 32 triangles plus two fans of 16, so 480 triangles. That is the present count minus exactly the 64 useless ones.

For a capsule on the y axis with height 2 and radius 0.5, half is 0.5 and the equators sit at y = -0.5 and y = 0.5. Today it also produces 288 vertices and 544 triangles. The new construction keeps both equators, so it has 16 rings and 2 poles, which gives 258 vertices and 512 triangles. The poles stay at y = -1 and y = 1. If the same sizes arrive with kind Sphere, the present function still reaches y = 1, whereas the new one stops at 0.5, the sphere's own radius.

I also rotate the axis and side vectors once and build the circle of 16 directions once per shape. Each vertex is then a sum of scaled world vectors, where the present code rotates every vertex separately and recomputes the sine and cosine of each longitude on every row. Rotation is linear, so the positions agree except for rounding in the last digits. The ring positions and the resolution set by kRings and kSegments do not change, so the approximation is as close as before.

Callers see smaller counts and a different vertex order within the soup. Indices must still be offset by what the soup already holds, so every helper takes its first index from the current size of soup.vertices at the time it adds a vertex. I have not found a reason for a consumer to depend on 288 vertices per round shape, but any check that fixes that number would have to be looked at first.

A test should triangulate a sphere and a capsule for each of the three axes, with a rotation applied, and require that every triangle has a clearly positive area and a normal pointing away from the nearest point of the segment. It should pin 480 triangles for the sphere and 512 for a capsule with a straight side, and check that a capsule whose height equals its diameter gives the sphere's count. Appending to a soup that already holds a box should leave the box's entries alone and keep the new indices inside the new vertices. One more case should give a sphere a height of 2 and find no vertex farther from the centre than the radius, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Answers containment, bounds and triangulation for box, sphere and capsule shapes posed in the
  * world. Round shapes are treated as a segment thickened by the radius: segment supplies its ends
- * to contains and bounds, and a sphere is the case where both ends meet. Boxes are handled through
- * their rotated axes instead. Triangles are appended to a soup that may already hold other shapes.
+ * to contains, bounds and appendRound, and a sphere is the case where both ends meet. Boxes are
+ * handled through their rotated axes instead. Triangles are appended to a soup that may already
+ * hold other shapes.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kRings = 8;      // per half sphere
+constexpr int kRings = 8;      // bands of latitude from the equator to a pole
 constexpr int kSegments = 16;  // around the axis
 
 Vector3 axisVector(int axis) {
@@ -24,7 +25,7 @@
 // Two unit vectors at right angles to the axis and to each other.
 void sideVectors(int axis, Vector3& u, Vector3& v) {
     // Cyclic order makes u cross v point along the axis, for example z cross x for the y axis. The
-    // capsule's outward winding depends on it.
+    // outward winding of the round shapes depends on it.
     u = axisVector((axis + 1) % 3);
     v = axisVector((axis + 2) % 3);
 }
@@ -59,55 +60,106 @@
     }
 }
 
-// A capsule as rings of latitude: the lower cap, then the upper one shifted by the segment length.
-void appendCapsule(TriangleSoup& soup, const ColliderShape& s) {
+// The world directions a round shape is built from.
+struct RoundFrame {
+    Vector3 axis;               // from the lower cap to the upper one
+    Vector3 around[kSegments];  // unit vectors at right angles to the axis, one per segment
+};
+
+RoundFrame roundFrame(const ColliderShape& s) {
     Vector3 u;
     Vector3 v;
     sideVectors(s.axis, u, v);
-    const Vector3 w = axisVector(s.axis);
-    // Half the straight part: height 2 and radius 0.5 give 0.5, and a height up to the diameter
-    // gives 0.
-    const float half = std::max(0.0f, s.height * 0.5f - s.radius);
-    const int base = static_cast<int>(soup.vertices.size());
-    const int rows = 2 * kRings + 2;  // south pole row .. north pole row, the equator doubled
-    for (int row = 0; row < rows; ++row) {
-        const bool upper = row > kRings;
-        // Rows 8 and 9 both map to ring 8, latitude 0, but shift in opposite directions; the band
-        // between them is the straight side. The last row, 17, maps to ring 16, the north pole.
-        const int ring = upper ? row - 1 : row;
-        const float lat = std::numbers::pi_v<float> * (static_cast<float>(ring) / (2 * kRings) - 0.5f);
-        const float shift = upper ? half : -half;
-        for (int seg = 0; seg < kSegments; ++seg) {
-            const float lon = 2.0f * std::numbers::pi_v<float> * static_cast<float>(seg) / kSegments;
-            const Vector3 local = (u * std::cos(lon) + v * std::sin(lon)) * (std::cos(lat) * s.radius) +
-                                  w * (std::sin(lat) * s.radius + shift);
-            soup.vertices.push_back(s.position + s.rotation * local);
-        }
-    }
-    for (int row = 0; row + 1 < rows; ++row) {
-        for (int seg = 0; seg < kSegments; ++seg) {
-            // Wraps segment 15 back to 0 to close the ring without duplicate vertices.
-            const int next = (seg + 1) % kSegments;
-            const int a = base + row * kSegments + seg;
-            const int b = base + row * kSegments + next;
-            const int c = base + (row + 1) * kSegments + next;
-            const int d = base + (row + 1) * kSegments + seg;
-            // Wound to face outwards. Next to a pole, one triangle of the pair has practically no
-            // area, because the pole row's 16 vertices coincide.
-            for (const int i : {a, b, c, a, c, d}) {
-                soup.indices.push_back(i);
-            }
-        }
-    }
+    u = s.rotation * u;
+    v = s.rotation * v;
+    RoundFrame frame;
+    frame.axis = s.rotation * axisVector(s.axis);
+    for (int seg = 0; seg < kSegments; ++seg) {
+        const float lon = 2.0f * std::numbers::pi_v<float> * static_cast<float>(seg) / kSegments;
+        frame.around[seg] = u * std::cos(lon) + v * std::sin(lon);
+    }
+    return frame;
+}
+
+// Appends one ring of a cap, at the given latitude, and returns the index of its first vertex.
+int appendRing(TriangleSoup& soup, const RoundFrame& frame, const Vector3& centre, float radius, float lat) {
+    const int first = static_cast<int>(soup.vertices.size());
+    const Vector3 middle = centre + frame.axis * (std::sin(lat) * radius);
+    const float ringRadius = std::cos(lat) * radius;
+    for (const Vector3& direction : frame.around) {
+        soup.vertices.push_back(middle + direction * ringRadius);
+    }
+    return first;
+}
+
+// Joins two rings, given by their first vertices, with two outward triangles per segment.
+void appendBand(TriangleSoup& soup, int lower, int upper) {
+    for (int seg = 0; seg < kSegments; ++seg) {
+        // Wraps segment 15 back to 0 to close the ring without duplicate vertices.
+        const int next = (seg + 1) % kSegments;
+        for (const int i : {lower + seg, lower + next, upper + next, lower + seg, upper + next, upper + seg}) {
+            soup.indices.push_back(i);
+        }
+    }
+}
+
+// Joins a pole to the ring next to it with one outward triangle per segment.
+void appendFan(TriangleSoup& soup, int pole, int ring, bool north) {
+    for (int seg = 0; seg < kSegments; ++seg) {
+        const int a = ring + seg;
+        const int b = ring + (seg + 1) % kSegments;
+        // The ring runs anticlockwise seen from the north, so the south pole needs it reversed.
+        soup.indices.push_back(north ? a : b);
+        soup.indices.push_back(north ? b : a);
+        soup.indices.push_back(pole);
+    }
+}
+
+// A sphere or capsule from pole to pole: the lower cap around one end of the segment, then the
+// upper cap around the other. A pole is a single vertex, so no triangle collapses there.
+void appendRound(TriangleSoup& soup, const ColliderShape& s) {
+    Vector3 lower;
+    Vector3 upper;
+    segment(s, lower, upper);
+    const RoundFrame frame = roundFrame(s);
+    // Rings count from the equator, which is 0; -kRings and kRings are the poles.
+    const auto latitude = [](int ring) {
+        return std::numbers::pi_v<float> * 0.5f * static_cast<float>(ring) / kRings;
+    };
+
+    const int south = static_cast<int>(soup.vertices.size());
+    soup.vertices.push_back(lower - frame.axis * s.radius);
+    int last = appendRing(soup, frame, lower, s.radius, latitude(1 - kRings));
+    appendFan(soup, south, last, false);
+
+    const auto addRing = [&](const Vector3& centre, int ring) {
+        const int added = appendRing(soup, frame, centre, s.radius, latitude(ring));
+        appendBand(soup, last, added);
+        last = added;
+    };
+    for (int ring = 2 - kRings; ring <= 0; ++ring) {
+        addRing(lower, ring);
+    }
+    // A second equator makes the straight side. Where the ends meet, the caps share one equator.
+    for (int ring = lower == upper ? 1 : 0; ring < kRings; ++ring) {
+        addRing(upper, ring);
+    }
+
+    const int north = static_cast<int>(soup.vertices.size());
+    soup.vertices.push_back(upper + frame.axis * s.radius);
+    appendFan(soup, north, last, true);
 }
 
 }  // namespace
 
 void segment(const ColliderShape& shape, Vector3& a, Vector3& b) {
+    // Only a capsule has a height. The ends are exactly equal for the rest, which appendRound uses.
     if (shape.kind != ColliderShape::Kind::Capsule) {
         a = b = shape.position;
         return;
     }
+    // Half the straight part: height 2 and radius 0.5 give 0.5, and a height up to the diameter
+    // gives 0.
     const float half = std::max(0.0f, shape.height * 0.5f - shape.radius);
     const Vector3 offset = shape.rotation * (axisVector(shape.axis) * half);
     a = shape.position - offset;
@@ -167,7 +219,7 @@
             break;
         case ColliderShape::Kind::Sphere:
         case ColliderShape::Kind::Capsule:
-            appendCapsule(soup, shape);
+            appendRound(soup, shape);
             break;
         case ColliderShape::Kind::Mesh:
             break;
